The drawing tests check one camera that fills the frame, and they leave much of what a camera decides about its picture unchecked. Please cover which layers a camera shows, its per-layer draw distances and far clip, its orthographic view, and several cameras sharing a frame. The last part means draw order, viewports, a camera that clears depth and keeps the earlier picture, lines seen from two sides, and an overlay in a split view. Without this, a mistake in any of them reaches the screen unnoticed. Existing checks must stay as strict as they are.

The fixture comment describes the present state well: the drawing tests get a camera at the origin looking along +z over black, and helpers that build a quad, make a material and read the middle pixel. That is enough for questions about materials and sorting. It is a poor basis for questions about cameras, because the only pixel with a name is the centre of the whole frame, and there is no short way to get a second camera.

`Camera` carries a good deal of state that changes the picture: `cullingMask`, `layerCullDistances`, `layerCullSpherical`, `farClip`, `orthographic`, `depth`, `viewport`, `clear` and `overlayColor`. Its header documents what most of them mean and the names of the rest say it, so I can derive expectations from those without guessing at the renderer. Pixels are the right place to check them, since an ignored mask or a swapped draw order raises no error and simply gives a wrong picture.

I extend the fixture with two helpers and a layer number. `addCamera` makes a camera with a given depth and background and leaves it in the default pose, so it looks at the same things as the first one. `pixelAt` asks a given camera where it shows a world point and reads that pixel. Taking the camera as an argument matters, because in a split frame the same point lands in two different places. `kOtherLayer` is 9, and every quad stays on layer 0 unless a test moves it.

I considered a separate fixture for several cameras. It would have to repeat the quad and material helpers or derive from `DrawingTest`, and the cases would then sit far from their single-camera relatives. Keeping them here lets the layer cases come just before `NearerOpaqueHidesFarther`, and the split overlay directly after the test of the full-frame overlay.

For the culling mask I put a small red quad at depth 4 on the other layer, in front of a blue one at depth 8. With the default mask the centre is red. When the mask leaves out layer 9 the centre turns blue, and when it holds that layer alone the centre is red again, while the point {1.5, 0, 8} beside the near quad is black. Checking both directions catches a mask that is ignored as well as one that is inverted.

The layer distance is pinned with one quad at depth 20. A distance of 10 for layer 9 does nothing while the quad is on layer 0, hides it once it moves to layer 9, and a distance of 30 brings it back. The value 0 means the far clip, so the quad stays visible until `farClip` drops to 15. That last step also covers the far clip itself.

The two ways of measuring that distance need an object off the axis. At {0, 5, 10} the quad is 10 units away along the forward axis, but the square root of 125, about 11.18, from the camera's position. With a limit of 10.5 it is drawn under the planar measure and dropped under the spherical one. The quad has a side of 0.5, so its corners lie about 0.35 from its centre, and the answer is the same whether the renderer measures to the centre or to the edge of the bounds. At a vertical field of view of 60 degrees the visible half height at depth 10 is about 5.77, so the quad is inside the view in both cases.

For the draw order, two full-frame cameras with different backgrounds suffice. The second one is blue with a depth of 1 and covers the red first one, and at a depth of -1 it disappears beneath it. Creation order is the same both times, so only `depth` can explain the difference. Disabling the blue camera after putting its depth back to 1 must also leave red, which covers the rule that only enabled cameras draw.

In the split frame both cameras look at the same green quad. Each must show it in the middle of its own half, at a quarter and at three quarters of the width, and two pixels either side of the split the backgrounds must be black and blue. A clear that ignored the viewport would paint the left half blue, so the black sample and the green one on that side protect the first camera's picture. The overlay case uses the same split: an opaque red overlay on the left camera must leave the right half green. The header says the overlay covers everything that camera shows, and I take that to mean its viewport; the renderer probably limits it in that way.

The depth-only camera is the case with the most to get wrong. The first camera draws a red quad at depth 4, and the second draws only a blue quad at depth 8. The blue centre proves that the depth buffer is cleared in between, since otherwise the nearer red quad would hide it. Red beside it and black in the corner prove that the colour is kept. The second camera's background is white on purpose, so a mistaken colour clear would show up at once.

A line ribbon is built to face the camera, and the header says that the ribbon it holds is the one built for the last camera. A single camera cannot show whether it is rebuilt for each one. I stand a vertical line at {0, 0, 5}, view it from the origin and from {5, 0, 5} looking along -x, and expect red in both halves. A ribbon turned only to the first camera would be edge-on to the second and leave that half black.

The orthographic case must not use `pixelAt`, because projecting the sample point through the same camera would hold for a perspective view too. It reads fixed rows instead. With an `orthographicSize` of 4 the view is 8 units high, so rows at 3/32 and 5/32 of the height above the middle correspond to 0.75 and 1.25 units, on either side of the quad's edge at 1. The same two rows must give green and black at depth 5 and at depth 20. In perspective the outer row would be covered at depth 5 and the inner one bare at depth 20.

The shared draw test gets a second half. At present it draws 50 boxes and expects one draw call and 50 instances. I put the boxes with `i < 10` on the other layer, which must not change those numbers, and then mask that layer out. Ten boxes disappear, so 40 instances remain, still in one call. This shows that masked objects are dropped before they are submitted.

The null backend test already checks that a camera measures 640 pixels for a requested 640 by 480 window. Giving that camera the right half of the frame makes `pixelWidth()` 320, keeps `pixelHeight()` at 480 and starts `pixelRect()` at x = 320, all without a GPU. The frames that follow then also run with a partial viewport. The existing expectations stay as they are, and the comment at the top of the tests now mentions layers and cameras.

@@ -1,5 +1,6 @@
-// What ends up on screen: culling, sorting, fog, the note and vignette materials, lines, the
-// camera overlay, screenshots, and the fallback when there is no GL at all.
+// What ends up on screen: culling, layers, sorting, several cameras in one frame, fog, the note and
+// vignette materials, lines, the camera overlay, screenshots, and the fallback when there is no GL
+// at all.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using namespace Platform;
 
 // Gives the drawing tests a camera at the origin looking along +z over black, plus helpers that
-// build a quad, make a material and read the middle pixel.
+// build a quad, make a material, add further cameras and read the middle pixel or the one in which
+// a camera shows a point of the world.
 class DrawingTest : public RenderFixture {
 protected:
     // Stays null until SetUp has run, and also when the fixture skips the test.
@@ -55,6 +57,23 @@
         return m;
     }
     glm::u8vec4 centre(const PixelImage& img) const { return img.at(kWidth / 2, kHeight / 2); }
+
+    // Any layer but 0, which objects are on unless a test moves them.
+    static constexpr int kOtherLayer = 9;
+
+    // Adds a camera in the same pose as the first one, whose depth is 0: a positive depth draws
+    // after it, a negative one before it.
+    Camera& addCamera(const char* name, float depth, const glm::vec4& background) {
+        Camera& c = engine.createObject(name).addComponent<Camera>();
+        c.depth = depth;
+        c.backgroundColor = background;
+        return c;
+    }
+    // The pixel in which `cam` shows a point of the world, wherever its viewport lies.
+    static glm::u8vec4 pixelAt(const PixelImage& img, const Camera& cam, const glm::vec3& world) {
+        glm::vec3 p = cam.worldToScreenPoint(world);
+        return img.at(int(p.x), int(p.y));
+    }
 };
 
 TEST_F(DrawingTest, BackFacesAreCulled) {
@@ -66,6 +85,47 @@
     EXPECT_EQ(centre(frame()).g, 0);
     front.material()->cull = CullMode::Off;
     EXPECT_EQ(centre(frame()).g, 255);
+}
+
+TEST_F(DrawingTest, CullingMaskPicksTheLayers) {
+    quad("Far", {0, 0, 8}, 4.0f, unlit({0, 0, 1, 1}));
+    MeshRenderer& near = quad("Near", {0, 0, 4}, 1.0f, unlit({1, 0, 0, 1}));
+    near.object().setLayer(kOtherLayer);
+    EXPECT_EQ(centre(frame()), glm::u8vec4(255, 0, 0, 255)) << "all layers by default";
+    camera->cullingMask = ~(1u << kOtherLayer);
+    EXPECT_EQ(centre(frame()), glm::u8vec4(0, 0, 255, 255)) << "the near quad's layer left out";
+    camera->cullingMask = 1u << kOtherLayer;
+    PixelImage img = frame();
+    EXPECT_EQ(centre(img), glm::u8vec4(255, 0, 0, 255));
+    // Beside the near quad, where the far one would show.
+    EXPECT_EQ(pixelAt(img, *camera, {1.5f, 0, 8}), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(DrawingTest, LayerCullDistanceHidesItsLayerOnly) {
+    MeshRenderer& q = quad("Quad", {0, 0, 20}, 4.0f, unlit({0, 1, 0, 1}));
+    camera->layerCullDistances[kOtherLayer] = 10.0f;
+    EXPECT_EQ(centre(frame()).g, 255) << "the quad is not on that layer yet";
+    q.object().setLayer(kOtherLayer);
+    EXPECT_EQ(centre(frame()).g, 0);
+    camera->layerCullDistances[kOtherLayer] = 30.0f;
+    EXPECT_EQ(centre(frame()).g, 255);
+    // 0 stands for the far clip, which then decides alone.
+    camera->layerCullDistances[kOtherLayer] = 0.0f;
+    EXPECT_EQ(centre(frame()).g, 255);
+    camera->farClip = 15.0f;
+    EXPECT_EQ(centre(frame()).g, 0);
+}
+
+TEST_F(DrawingTest, LayerCullDistanceIsPlanarOrSpherical) {
+    // 10 along the forward axis but sqrt(125), about 11.2, from the camera. The quad is small
+    // enough that no part of it crosses the limit of 10.5 either way.
+    const glm::vec3 where{0, 5, 10};
+    MeshRenderer& q = quad("Quad", where, 0.5f, unlit({0, 1, 0, 1}));
+    q.object().setLayer(kOtherLayer);
+    camera->layerCullDistances[kOtherLayer] = 10.5f;
+    EXPECT_EQ(pixelAt(frame(), *camera, where).g, 255);
+    camera->layerCullSpherical = true;
+    EXPECT_EQ(pixelAt(frame(), *camera, where).g, 0);
 }
 
 TEST_F(DrawingTest, NearerOpaqueHidesFarther) {
@@ -104,6 +164,31 @@
     // A higher order is drawn later, which puts the farther quad on top.
     far.sortingOrder = 1;
     EXPECT_EQ(centre(frame()).g, 255);
+}
+
+TEST_F(DrawingTest, CamerasDrawInAscendingDepth) {
+    camera->backgroundColor = {1, 0, 0, 1};
+    Camera& second = addCamera("Second", 1.0f, {0, 0, 1, 1});
+    EXPECT_EQ(centre(frame()), glm::u8vec4(0, 0, 255, 255));
+    // Still made last, so only the depth can put it underneath.
+    second.depth = -1.0f;
+    EXPECT_EQ(centre(frame()), glm::u8vec4(255, 0, 0, 255));
+    second.depth = 1.0f;
+    second.setEnabled(false);
+    EXPECT_EQ(centre(frame()), glm::u8vec4(255, 0, 0, 255)) << "a disabled camera draws nothing";
+}
+
+TEST_F(DrawingTest, ViewportsSplitTheFrame) {
+    quad("Quad", {0, 0, 5}, 1.0f, unlit({0, 1, 0, 1}));
+    camera->viewport = {0, 0, 0.5f, 1};
+    addCamera("Right", 1.0f, {0, 0, 1, 1}).viewport = {0.5f, 0, 0.5f, 1};
+    PixelImage img = frame();
+    // Both cameras look straight at the quad, so each has it in the middle of its own half.
+    EXPECT_EQ(img.at(kWidth / 4, kHeight / 2), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(img.at(kWidth * 3 / 4, kHeight / 2), glm::u8vec4(0, 255, 0, 255));
+    // The later camera clears its own half and leaves the other one alone.
+    EXPECT_EQ(img.at(kWidth / 2 - 2, kHeight / 2), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(img.at(kWidth / 2 + 2, kHeight / 2), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST_F(DrawingTest, FogTurnsDistanceIntoItsColour) {
@@ -261,6 +346,22 @@
     EXPECT_GT(frame().at(int(mid.x), int(mid.y)).r, 100);
 }
 
+TEST_F(DrawingTest, LineRibbonFacesEachCamera) {
+    LineRenderer& line = engine.createObject("Line").addComponent<LineRenderer>();
+    line.setPositions({{0, -2, 5}, {0, 2, 5}});
+    line.startWidth = line.endWidth = 0.5f;
+    line.setColors({1, 0, 0, 1}, {1, 0, 0, 1});
+    camera->viewport = {0, 0, 0.5f, 1};
+    // Looks along -x at the same line: a ribbon turned to the first camera is edge-on from here.
+    Camera& side = addCamera("Side", 1.0f, {0, 0, 0, 1});
+    side.viewport = {0.5f, 0, 0.5f, 1};
+    side.transform().setPosition({5, 0, 5});
+    side.transform().setEulerAngles({0, -90, 0});
+    PixelImage img = frame();
+    EXPECT_GT(pixelAt(img, *camera, {0, 0, 5}).r, 230);
+    EXPECT_GT(pixelAt(img, side, {0, 0, 5}).r, 230);
+}
+
 TEST_F(DrawingTest, CameraOverlayCoversTheView) {
     quad("Quad", {0, 0, 5}, 2.0f, unlit({0, 1, 0, 1}));
     camera->overlayColor = {1, 0, 0, 0.5f};
@@ -268,6 +369,16 @@
     // Half of the red overlay over full green leaves both channels at 128.
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_NEAR(c.g, 128, 2);
+}
+
+TEST_F(DrawingTest, CameraOverlayStaysInItsViewport) {
+    camera->backgroundColor = {0, 1, 0, 1};
+    camera->viewport = {0, 0, 0.5f, 1};
+    addCamera("Right", 1.0f, {0, 1, 0, 1}).viewport = {0.5f, 0, 0.5f, 1};
+    camera->overlayColor = {1, 0, 0, 1};
+    PixelImage img = frame();
+    EXPECT_EQ(img.at(kWidth / 4, kHeight / 2), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(img.at(kWidth * 3 / 4, kHeight / 2), glm::u8vec4(0, 255, 0, 255));
 }
 
 #ifdef HAS_CAMERA_FADER
@@ -297,6 +408,36 @@
     EXPECT_LT(centre(frame()).r, 5) << "looking straight up sees the top colour";
 }
 
+TEST_F(DrawingTest, DepthOnlyCameraDrawsOverTheEarlierPicture) {
+    quad("Near", {0, 0, 4}, 2.0f, unlit({1, 0, 0, 1}));
+    quad("Far", {0, 0, 8}, 1.0f, unlit({0, 0, 1, 1})).object().setLayer(kOtherLayer);
+    camera->cullingMask = ~(1u << kOtherLayer);
+    // White, so a colour clear by mistake would show.
+    Camera& top = addCamera("Top", 1.0f, {1, 1, 1, 1});
+    top.cullingMask = 1u << kOtherLayer;
+    top.clear = CameraClear::DepthOnly;
+    PixelImage img = frame();
+    // The far quad wins only because the near one's depth is gone by then.
+    EXPECT_EQ(centre(img), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(img, *camera, {0.75f, 0, 4}), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(img.at(1, 1), glm::u8vec4(0, 0, 0, 255)) << "the first camera's background";
+}
+
+TEST_F(DrawingTest, OrthographicSizeIsTheSameAtAnyDistance) {
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    MeshRenderer& q = quad("Quad", {0, 0, 5}, 2.0f, unlit({0, 1, 0, 1}));
+    // The view is 8 units high, so these rows lie 0.75 and 1.25 above the middle, on either side
+    // of the quad's edge at 1.
+    const int inside = kHeight / 2 + kHeight * 3 / 32, outside = kHeight / 2 + kHeight * 5 / 32;
+    for (float z : {5.0f, 20.0f}) {
+        q.transform().setPosition({0, 0, z});
+        PixelImage img = frame();
+        EXPECT_EQ(img.at(kWidth / 2, inside).g, 255) << "at depth " << z;
+        EXPECT_EQ(img.at(kWidth / 2, outside).g, 0) << "at depth " << z;
+    }
+}
+
 TEST_F(DrawingTest, ManyEqualObjectsShareOneDraw) {
     auto m = unlit({1, 1, 1, 1});
     // One mesh and one material are shared by all the boxes, which is what lets them go into a
@@ -307,11 +448,18 @@
         // Ten columns and five rows, 0.4 apart, spanning x from -1.8 to 1.8 and y from -0.8 to
         // 0.8. At depth 6 all of them are in view, so none is culled and the count stays at 50.
         o.transform().setPosition({(i % 10) * 0.4f - 1.8f, (i / 10) * 0.4f - 0.8f, 6.0f});
+        // One row on a layer of its own, which by itself must not split the draw.
+        o.setLayer(i < 10 ? kOtherLayer : 0);
         o.addComponent<MeshRenderer>(mesh, m);
     }
     frame();
     EXPECT_EQ(render->lastFrameStats().drawCalls, 1);
     EXPECT_EQ(render->lastFrameStats().instances, 50);
+    // Masked out, that row is not even submitted.
+    camera->cullingMask = ~(1u << kOtherLayer);
+    frame();
+    EXPECT_EQ(render->lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(render->lastFrameStats().instances, 40);
 }
 
 TEST_F(DrawingTest, ScreenshotIsTheFrameAsPng) {
@@ -395,6 +543,11 @@
     EXPECT_EQ(render.window(), nullptr);
     Camera& cam = engine.createObject("Camera").addComponent<Camera>();
     EXPECT_EQ(cam.pixelWidth(), 640) << "cameras measure the requested frame";
+    // The right half of it.
+    cam.viewport = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam.pixelWidth(), 320);
+    EXPECT_EQ(cam.pixelHeight(), 480);
+    EXPECT_FLOAT_EQ(cam.pixelRect().x, 320.0f);
     // Frames must run through without a window or GPU.
     engine.runFrames(2);
 }
